The run journal ignores failures around its notes. A run can start and report that it is noted as running although its note was never written, so a later crash of that run leaves nothing to recover from. When a crashed run's note cannot be read for a passing reason, such as a lack of file descriptors, the note is deleted anyway and its backups are never offered. Starting a run should report failure when its note cannot be written, and an unreadable note should stay for a later start. Notes over the size limit should still be removed.

Two failures get lost in this class, and both of them cost the user the recovery that the journal exists for. The first is in begin(), which takes the lock, moves it into m_lock, calls writeNote() and returns true. writeNote() casts the result of replaceFile() to void, so begin() cannot know whether a note reached the disk. The header promises false when the note cannot be written, but the present lines return false only when tryLock(0) fails.

The second is in takeCrashedRuns(). When readAll() returns an error, the backups of that note are skipped, but QFile::remove() runs in either case. That is right for a note that has been read, because no other copy should offer it again. It is wrong for a note that exists and could not be opened or read at that moment, because its backups are then gone for good. Recovery.cpp works from the list that takeCrashedRuns() returns, so a crash that is missing from this list is probably never offered to the user.

For begin(), the obvious step is to let writeNote() return the error, but the header declares it void and I want to leave the header alone. Checking after writeNote() whether the file exists would work most of the time, but it guesses at a result that replaceFile() already returns. I prefer to build the text of the note in a file-local function, noteText(), which both begin() and writeNote() use. begin() can then call replaceFile() itself and test the error code, and the format of the note still has a single definition with the same lines in the same order.

The order inside begin() matters as well. The lock should move into m_lock only after the note is written. On failure the local unique_ptr then goes out of scope, the QLockFile releases the lock, and the object holds no lock for a run that has no note. A second call to begin() should then go through the whole start again. The price is that a run whose first note fails probably notes none of its later backups either, unless the caller tries again. I accept that, because false now means what the header says. A failure in writeNote() itself can stay ignored: replaceFile() leaves the old file as it was, so the note on the disk still names the earlier backups.

Suppose the lock file fits on a nearly full disk and the note does not, so that replaceFile() returns no_space_on_device for the text "started=2024-05-01T10:00:00.000" and its newline. Under the present lines begin() returns true, m_lock is set and no note exists. Under the new lines begin() returns false and m_lock stays empty. When the write succeeds, the result is true and the file holds the same text as before.

For reading, suppose readAll() returns too_many_files_open for a note that names one backup. Today nothing is added to backups and the note is removed. With the change the loop continues before the removal, so the note survives, and the lock is released at the end of that pass. A later start should find the note again by its name, which still has to be checked against how the ids are collected.

Not every read error deserves that treatment. A file above 64 * 1024 bytes gives file_too_large, and it would give the same at each start, so it should go as it does today. A missing note, where perhaps only a lock file was left behind, also takes the continue, which is harmless because there is nothing to delete. A note that this user may never read stays in the folder, which I think is better than destroying it unread. The comment at the top of the file says that the note is read and deleted, so it needs the exception.

A test should pin down that begin() returns false when the lock can be taken but the note cannot be written, and that no lock file remains afterwards. A second test should make a crashed run's note unreadable, expect no backups and the note still in place, then make it readable and expect its backup. Taking away read permission does that on Unix, provided the test does not run as root. A third should place a note of 70,000 bytes and expect it to be removed.

@@ -4,7 +4,8 @@
  * begin() takes the lock and writes the first note. Each backupWriting() shifts the current backup
  * to previous and rewrites the note. finish(), also run by the destructor, deletes the note and
  * drops the lock. takeCrashedRuns() claims every other run's lock that can be taken, reads that
- * run's note and deletes it.
+ * run's note and deletes it; a note that exists but cannot be read just now stays for a later
+ * start.
  */
 #include "core/RunJournal.h"
 
@@ -33,6 +34,18 @@
     // encoding's name, separated by ';', which parseBackup splits on.
     return QByteArray(key) + '=' + note.time.toString(Qt::ISODateWithMs).toUtf8() + ';' + note.digest.toHex()
         + ';' + pageEncodingName(note.encoding).toUtf8() + '\n';
+}
+
+// The whole note: when the run started, then the backups it has announced so far, if any.
+QByteArray noteText(const QDateTime& started, const std::optional<BackupNote>& backup,
+    const std::optional<BackupNote>& previous)
+{
+    QByteArray text = "started=" + started.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    if (backup)
+        text += noteLine("backup", *backup);
+    if (previous)
+        text += noteLine("previous", *previous);
+    return text;
 }
 
 std::optional<BackupNote> parseBackup(const QByteArray& value)
@@ -98,9 +111,12 @@
     auto lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(Prefix + m_id + LockSuffix));
     if (!lock->tryLock(0))
         return false;
+    m_started = QDateTime::currentDateTime();
+    // A run without a note would crash unseen, so it does not count as noted. Returning here
+    // releases the lock and leaves m_lock empty, so that begin() may be tried again.
+    if (replaceFile(m_ops, notePath(m_id), noteText(m_started, m_backup, m_previousBackup)))
+        return false;
     m_lock = std::move(lock);
-    m_started = QDateTime::currentDateTime();
-    writeNote();
     return true;
 }
 
@@ -125,12 +141,8 @@
 
 void RunJournal::writeNote()
 {
-    QByteArray text = "started=" + m_started.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    if (m_backup)
-        text += noteLine("backup", *m_backup);
-    if (m_previousBackup)
-        text += noteLine("previous", *m_previousBackup);
-    (void)replaceFile(m_ops, notePath(m_id), text);
+    // When this fails, the note on the disk stays as it was and still names the earlier backups.
+    (void)replaceFile(m_ops, notePath(m_id), noteText(m_started, m_backup, m_previousBackup));
 }
 
 QList<BackupNote> RunJournal::takeCrashedRuns()
@@ -156,7 +168,13 @@
         if (!lock.tryLock(0))
             continue;
         QByteArray text;
-        if (!m_ops.readAll(notePath(id), text, 64 * 1024))
+        const std::error_code error = m_ops.readAll(notePath(id), text, 64 * 1024);
+        // A note that cannot be read just now (no file descriptor left, a disk error) stays, since
+        // a later start may still learn its backups. One that is too large never reads back, so it
+        // is deleted below.
+        if (error && error != std::errc::file_too_large)
+            continue;
+        if (!error)
             backups += parseNote(text);
         QFile::remove(notePath(id));
     }
